Screen lookups can go wrong when the display reports bad geometry. A monitor that is off or being set up may be listed with an empty rectangle. Finding the nearest screen can then return that entry although a real monitor exists, and the shown part of a rectangle can stretch to a place no monitor covers. A position close to the limits of int can also pick the wrong nearest screen. Empty entries should count as absent in these lookups, and far-off positions should still find the nearest screen. Results for sound geometry must stay the same.

The functions here take a plain QVector<QRect> of monitors and trust nearly every entry in it. Only desktopBounds allows for a monitor without pixels, because its loop skips a rectangle when isEmpty() is true. The loops in nearest, screenFor, screenAt and shownPart have no such skip. The rule that an empty entry does not count therefore exists already, but only one function states it.

The clearest failure is in nearest. distanceSquared works from left(), right(), top() and bottom(), and an empty QRect still has all four, so it gets a finite distance like any real screen. Take the entries QRect(0, 0, 0, 0) and QRect(1920, 0, 1280, 1024) and call screenAt with the point (10, 10). Neither contains the point, so nearest decides. The empty entry has right() and bottom() equal to -1, which gives 11 on each axis and a squared distance of 242. The real monitor is 1910 pixels away horizontally, which gives 3648100. screenAt returns the empty rectangle, although a usable monitor is in the list.

shownPart fails in a less obvious way. Intersecting r with a screen of zero width but some height can give a rectangle that is empty and yet not null, and QRect's union operator ignores only null operands. With QRect(0, 0, 1280, 1024) and QRect(1920, 0, 0, 1080), and r equal to QRect(1000, 100, 1000, 200), the first screen contributes x from 1000 to 1279. The second contributes an empty rectangle at x 1920 whose right() is 1919. The union runs from 1000 to 1919, so the width is 920 where only 280 columns are shown. Once the second entry is left out, the result is QRect(1000, 100, 280, 200).

The second weakness is arithmetic. In distanceSquared, dx and dy are declared qint64, but r.left() - p.x() is evaluated in int and widened only afterwards. For a point at x = -2147483000 and a screen starting at x = 1920, the true difference is 2147484920, which is larger than the int maximum of 2147483647. Signed overflow is undefined behaviour. Where it wraps, the difference becomes -2147482376, whose magnitude is smaller than the 2147483000 for a screen starting at x = 0. The screen further right then wins, although the one at 0 is nearer. With the subtraction done in 64 bits, the screen at 0 wins as it should.

Widening the operands is not quite enough, because the sum of squares can overflow as well. If both axis distances are 2147483648, the sum is 2 to the power of 63, one more than qint64 can hold. I therefore make the squared distance quint64, which has room for that value, and let bestDistance start at ULLONG_MAX. A double would also avoid the overflow, but it would round large sums and could turn a small difference on one axis into a tie. Integers keep the comparison exact. The remaining limit only matters for screens that themselves lie hundreds of millions of pixels away from the origin, which I accept.

The per-axis rule moves into a small helper, axisDistance, because the nested conditionals with casts added would be hard to read, and the same expression is needed for x and y. It returns 0 when the coordinate lies within first..last, as the present expressions do. For ordinary coordinates the squared distances are therefore the same numbers as before.

For the empty entries I could repeat the isEmpty() check in each loop. That is short, but it leaves the rule to be remembered in every new loop, which is how the present gap can arise. I prefer one helper, usableScreens, that returns the list without empty entries and carries the comment explaining why. desktopBounds then uses it too and drops its own check, with no change in its result. When there is nothing to remove, the helper returns the vector it was given. QVector is implicitly shared, so the usual case costs a scan and no copy of the elements. I keep each result in a const local so that iterating over it does not detach.

screenFor and screenAt must also pass the filtered list to nearest, since the fallback is where the empty entry wins. In screenFor the overlap loop already ignores an empty intersection, but a screen rectangle with negative width and height is normalised by the & operator and could still produce one with pixels. Filtering before the loop covers that case as well.

Order matters, because an earlier screen is meant to win a tie. usableScreens keeps the remaining entries in their order, and the comparisons with bestOverlap and bestDistance stay strict, so ties go the same way as today. The functions return rectangles and not positions, so the image window code, which looks the result of screenFor up in its own list with indexOf, still finds a real screen at its proper index.

One result changes for a list that holds nothing but empty entries. Today screenFor and screenAt return one of those entries, while afterwards nearest sees no screens and returns a default QRect(). That is what an empty list gives, and it matches the header's promise of an empty result without screens. Code that tests isEmpty() sees no difference. A caller using indexOf would probably get -1 where it now gets the index of a dead monitor, which seems the more honest answer.

Tests should pin down the two numeric examples with empty entries, in both orders of the list, and the lookup at x = -2147483000 with screens starting at 0 and 1920. A point at the int minimum on both axes is worth a case for the sum. I would also cover a list of only empty entries, and check that desktopBounds gives the same answer with and without an empty entry. The existing placement checks on sound layouts should hold unchanged, since neither the filter nor the wider arithmetic alters anything for them.

@@ -7,20 +7,51 @@
 
 namespace {
 
+// The screens that show anything, in their order. A monitor that is switched
+// off or being set up can be listed with an empty rectangle; such an entry
+// has a position but no pixels, so no answer may rest on it.
+QVector<QRect> usableScreens(const QVector<QRect>& screens)
+{
+    const auto isUnusable = [](const QRect& s) { return s.isEmpty(); };
+    if (std::none_of(screens.begin(), screens.end(), isUnusable))
+        return screens;
+
+    QVector<QRect> usable;
+    usable.reserve(screens.size());
+    for (const QRect& s : screens) {
+        if (!isUnusable(s))
+            usable.append(s);
+    }
+    return usable;
+}
+
+// Distance from a coordinate to the range first..last, 0 inside it. Widened
+// before subtracting: for a position near the limits of int the difference
+// does not fit an int.
+quint64 axisDistance(int first, int last, int at)
+{
+    if (at < first)
+        return quint64(qint64(first) - at);
+    if (at > last)
+        return quint64(qint64(at) - last);
+    return 0;
+}
+
 // Squared distance from a point to the nearest pixel of a rectangle.
-qint64 distanceSquared(const QRect& r, const QPoint& p)
+// Unsigned, as the sum for a far-off point can exceed a qint64.
+quint64 distanceSquared(const QRect& r, const QPoint& p)
 {
-    const qint64 dx = p.x() < r.left() ? r.left() - p.x() : p.x() > r.right() ? p.x() - r.right() : 0;
-    const qint64 dy = p.y() < r.top() ? r.top() - p.y() : p.y() > r.bottom() ? p.y() - r.bottom() : 0;
+    const quint64 dx = axisDistance(r.left(), r.right(), p.x());
+    const quint64 dy = axisDistance(r.top(), r.bottom(), p.y());
     return dx * dx + dy * dy;
 }
 
 QRect nearest(const QVector<QRect>& screens, const QPoint& p)
 {
     QRect best;
-    qint64 bestDistance = LLONG_MAX;
+    quint64 bestDistance = ULLONG_MAX;
     for (const QRect& s : screens) {
-        const qint64 d = distanceSquared(s, p);
+        const quint64 d = distanceSquared(s, p);
         if (d < bestDistance) {
             best = s;
             bestDistance = d;
@@ -35,9 +66,8 @@
 {
     int right = -1;
     int bottom = -1;
-    for (const QRect& s : screens) {
-        if (s.isEmpty())
-            continue;
+    const QVector<QRect> usable = usableScreens(screens);
+    for (const QRect& s : usable) {
         right = std::max(right, s.right());
         bottom = std::max(bottom, s.bottom());
     }
@@ -58,7 +88,8 @@
 {
     QRect best;
     qint64 bestOverlap = 0;
-    for (const QRect& s : screens) {
+    const QVector<QRect> usable = usableScreens(screens);
+    for (const QRect& s : usable) {
         const QRect common = s & area;
         const qint64 overlap = qint64(common.width()) * common.height();
         if (!common.isEmpty() && overlap > bestOverlap) {
@@ -66,22 +97,26 @@
             bestOverlap = overlap;
         }
     }
-    return bestOverlap > 0 ? best : nearest(screens, area.center());
+    return bestOverlap > 0 ? best : nearest(usable, area.center());
 }
 
 QRect screenAt(const QVector<QRect>& screens, const QPoint& point)
 {
-    for (const QRect& s : screens) {
+    const QVector<QRect> usable = usableScreens(screens);
+    for (const QRect& s : usable) {
         if (s.contains(point))
             return s;
     }
-    return nearest(screens, point);
+    return nearest(usable, point);
 }
 
 QRect shownPart(const QVector<QRect>& screens, const QRect& r)
 {
     QRect shown;
-    for (const QRect& s : screens)
+    // An empty screen must not get here: its intersection with r can be empty
+    // without being null, and would still stretch the union.
+    const QVector<QRect> usable = usableScreens(screens);
+    for (const QRect& s : usable)
         shown |= s & r;
     return shown;
 }
